The skin format tests check the size limits only with input that is refused, and two cases overshoot widely: a line of 2007 bytes against a limit of 1024, and an image side of 4096 pixels. A limit that is slightly too strict or too loose would go unnoticed, and a valid skin could be turned away. The line length and image side cases should fail by just one. Options text and packed skins that exactly reach the line, file, image side and pixel limits, or whose slices leave one pixel, should be shown to load.

The row "line too long" builds its second line from "Name = " and 2000 times x, which makes 2007 bytes, and it expects the message about 1024 bytes. The row "image too large" uses an image of 4096 x 1 pixels, although `MaxSkinImageSide` is 2048. Both rows prove that some limit exists, but neither proves where it lies. If the parser accepted lines of up to 1500 bytes while its message still said 1024, the 2007-byte line would be refused just the same and the row would pass.

The opposite mistake matters more to somebody who makes a skin. The headers word these limits as "at most this size" for images and "longer than the limits" for files and lines, so a value equal to the limit is allowed. A comparison written with `>=` instead of `>` would turn such a skin away. A test that only expects refusals can never notice this, because an overly strict check refuses the faulty input as well. So I need cases on the accepted side next to tighter cases on the refused side.

For the refused side I move the two rows to one step beyond the limit. With 1018 times x the line has 7 + 1018 = 1025 bytes. It still has no newline after it, so the row keeps covering an unfinished last line, and the expected message stays as it is. The image becomes 2049 x 1, so its expected text names 2049 x 1 instead of 4096 x 1. It has only 2049 pixels, far below the limit of 1048576, so the length of the side remains the only reason to refuse it.

For the accepted side of the options text I add one test that calls `OptionsFile::parse()` directly. Its first text ends with "Name = " and 1017 times x, a line of exactly 1024 bytes, and the test expects a value of 1017 characters. I leave out the newline here for the same reason as in the refused row: the two lines then differ by a single x. It also avoids the question of whether a line end counts towards the length, which the header does not settle.

Its second text is exactly `OptionsFile::MaxBytes` long, that is 262144 bytes. I fill it with newlines and put the section with its one entry at the very end. If the filler came last, a parser that silently cut off the end of the file would still pass. With the entry at the end, the test can only find "last" if the text is read through to that point. Blank lines are a safe filler, because the fixture's own options text contains one after "Name = Test".

For whole skins I use a data-driven test, because the rows differ only in their files and in the expected image size. An image of 2048 x 512 reaches the side limit and, with 1048576 pixels, the limit for one image at the same time. The 512 x 2048 row does the same for the height. Under the present rows, a loader that wrongly refused a side of exactly 2048 would go unnoticed, whereas the new rows would fail and print the loader's message.

The limit for all images together needs several files. If face.png and the images for hover, pressed and focused have 1024 x 1024 pixels each, the sum is 4 x 1048576 = 4194304, which equals `MaxSkinPixels`. The four images have different names, so the sum does not depend on how the loader would treat one file that is named twice. The last row sets the slices to 4 4 3 3 on the 8 x 8 image. Opposite sides then take 7 of the 8 pixels and leave one in the middle. I do not compare the margins there, since the row is about acceptance and not about the order of the four numbers.

The new skin test could simply call `loadSkin()` and let a `SkinError` escape. I prefer to run the call through `errorOf()` and to keep the result in an optional. If a row fails, the output then holds the loader's own message, and the remaining rows can still run. When the skin loads, the test compares the size of the button's normal image with the expected size, which shows that the large image really arrived in the skin.

I considered writing the limits as the header constants everywhere. In the data rows I keep plain numbers, because the messages carry plain numbers too, and a test should notice when a documented limit moves. In the options test I do compare the built line with `MaxLineLength` and size the filler from `MaxBytes`, so that a slip in my own counting shows up at once.

The cost is modest. The largest row decodes four images at four bytes a pixel, about 16 MB, and single-colour PNG files pack to very little. Every row writes into its own `QTemporaryDir` and uses the full path, so the current directory plays no part. The comment at the top of the file speaks only of faulty input that must end in a `SkinError`, so it should also say that input just within a limit must be read.

@@ -2,8 +2,9 @@
  * Checks how skins are parsed, loaded and found, using small skins built by the fixture and the
  * Wood skin. Options text goes straight to OptionsFile::parse(), while whole skins are written to
  * a temporary directory as a ZIP or a folder and read back through loadSkin(). Faulty input must
- * end in a SkinError, whose message errorOf() returns for comparison. Many messages carry line
- * numbers, so a line added to the fixture's options text can shift what is expected here.
+ * end in a SkinError, whose message errorOf() returns for comparison, while input that just keeps
+ * within a limit must be read. Many messages carry line numbers, so a line added to the fixture's
+ * options text can shift what is expected here.
  */
 #include "skin_format/options_file.h"
 #include "skin_format/skin_error.h"
@@ -97,9 +98,9 @@
         // bytes for the first line and 11 for the second, newlines included, make 15.
         QTest::addRow("zero byte") << QByteArray("[A]\nName = a\0b\n", 15)
                                    << "Options.dat, line 2: the line holds a zero byte";
-        // "Name = " and 2000 times x make a line of 2007 bytes. No newline follows, so the limit
-        // must hold for an unfinished last line too.
-        QTest::addRow("line too long") << (QByteArray("[A]\nName = ") + QByteArray(2000, 'x'))
+        // "Name = " and 1018 times x make a line of 1025 bytes, one too many. No newline follows,
+        // so the limit must hold for an unfinished last line too.
+        QTest::addRow("line too long") << (QByteArray("[A]\nName = ") + QByteArray(1018, 'x'))
                                        << "Options.dat, line 2: the line is longer than 1024 bytes";
         QTest::addRow("file too large") << QByteArray(OptionsFile::MaxBytes + 1, '\n')
                                         << "Options.dat: 262145 bytes, more than the 262144";
@@ -110,6 +111,22 @@
         QFETCH(QString, message);
         const QString got = errorOf([&] { OptionsFile::parse(text, QStringLiteral("Options.dat")); });
         QVERIFY2(got.startsWith(message), qPrintable(got));
+    }
+
+    // A line and a file of exactly the greatest length are read. The entry looked for ends the
+    // text both times, so nothing may be cut off.
+    void optionsAtTheLimitsAreRead()
+    {
+        const QByteArray line = "Name = " + QByteArray(1017, 'x');
+        QCOMPARE(line.size(), OptionsFile::MaxLineLength);
+        const QByteArray longLine = "[A]\n" + line;
+        const OptionsFile first = OptionsFile::parse(longLine, QStringLiteral("Options.dat"));
+        QCOMPARE(first.section(u"A")->entry(u"Name")->value.size(), 1017);
+
+        const QByteArray tail = "[A]\nName = last\n";
+        const QByteArray largest = QByteArray(OptionsFile::MaxBytes - tail.size(), '\n') + tail;
+        const OptionsFile second = OptionsFile::parse(largest, QStringLiteral("Options.dat"));
+        QCOMPARE(second.section(u"A")->entry(u"Name")->value, QStringLiteral("last"));
     }
 
     // The packed column decides which input counts: zipBytes for Wood.asz, or files for a folder
@@ -162,10 +179,10 @@
                "is missing from the skin";
         QTest::addRow("image that is not an image") << true << fx::zip(with(face, "GIF89a, or so it says"))
                                                     << fx::Files {} << "Wood.asz: face.png: not a PNG image";
-        // 4096 pixels in all is little, so this image is refused for the length of a side and not
-        // for its pixel count.
-        QTest::addRow("image too large") << true << fx::zip(with(face, fx::png(4096, 1))) << fx::Files {}
-                                         << "Wood.asz: face.png: the image is 4096 x 1 pixels, more than";
+        // 2049 pixels in all is little, so this image is refused for the length of a side, which
+        // is one pixel over the limit, and not for its pixel count.
+        QTest::addRow("image too large") << true << fx::zip(with(face, fx::png(2049, 1))) << fx::Files {}
+                                         << "Wood.asz: face.png: the image is 2049 x 1 pixels, more than";
         // Pixels, not packed bytes: one colour packs a million pixels into a few kilobytes.
         QTest::addRow("image of more pixels than a skin's image may have")
             << true << fx::zip(with(face, fx::png(1025, 1024))) << fx::Files {}
@@ -240,6 +257,42 @@
         QVERIFY2(got.startsWith(message), qPrintable(got));
     }
 
+    void skinsAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<fx::Files>("files");
+        QTest::addColumn<QSize>("size");
+        const auto skin = [](const QByteArray &options, const QByteArray &face) {
+            return fx::Files { { QStringLiteral("Options.dat"), options },
+                { QStringLiteral("face.png"), face } };
+        };
+        // Both have the longest side and, with 1048576, the most pixels of one image.
+        QTest::addRow("widest image") << skin(fx::options(), fx::png(2048, 512)) << QSize(2048, 512);
+        QTest::addRow("tallest image") << skin(fx::options(), fx::png(512, 2048)) << QSize(512, 2048);
+        // Four images of 1048576 pixels make exactly the 4194304 a skin may have.
+        fx::Files most = skin(
+            fx::options("HoverImage = a.png\nPressedImage = b.png\nFocusedImage = c.png\n"),
+            fx::png(1024, 1024));
+        for (const char *name : { "a.png", "b.png", "c.png" })
+            most.append({ QString::fromLatin1(name), fx::png(1024, 1024) });
+        QTest::addRow("most pixels in all") << most << QSize(1024, 1024);
+        // 4 and 3 of the 8 pixels leave one in the middle.
+        QTest::addRow("slices that leave one pixel")
+            << skin(fx::options().replace("Slices = 2 2 2 2", "Slices = 4 4 3 3"), fx::png()) << QSize(8, 8);
+    }
+    void skinsAtTheLimitsAreRead()
+    {
+        QFETCH(fx::Files, files);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Wood.asz"));
+        QVERIFY(fx::writeFile(path, fx::zip(files)));
+        std::optional<Skin> skin;
+        const QString got
+            = errorOf([&] { skin = loadSkin(SkinLocation { path, true }, QStringLiteral("Wood")); });
+        QVERIFY2(skin.has_value(), qPrintable(got));
+        QCOMPARE(skin->section(QStringLiteral("BUTTON")).normal.image.size(), size);
+    }
+
     // A plain read of either file would never finish: opening a FIFO blocks until a writer comes,
     // and /dev/zero has no end. The kind of file therefore has to be checked before its contents
     // are read. The messages are compared by their ending because they begin with a random
